The sync set-up tests do not pin down the order in which TargetQuickList hands out targets, and getCloudTargets is not tested. Please cover both: folders and cloud targets should come back by user-friendly name without regard to case, a nameless folder by its location, and a renamed cloud target at its new place. Windows that list sync places probably rely on this order.

TargetQuickList promises that getTargetsOfKind and getCloudTargets return held targets by user-friendly name, and that names compare in the user's locale without regard to case. The tests around UniqueNames deal with refused updates, removal and numbered names, so they say nothing about order. If a list fell back to insertion order, or to a case-sensitive comparison, those checks would still pass. The set-up works as declared, so the need is for coverage and the program itself stays as it is.

I want one new test that compares whole lists of names, because a single QStringList comparison checks membership, count and order together. The existing text helper for links probably does not fit, since it works on WalletTargetLink and these queries return plain targets. Creating links just to reuse it would also bring in the separate sorting of links, which goes by class name first. A small namesOf helper next to the fixture, built on userFriendlyName, is enough and keeps failure output readable.

The input has to separate the right order from the plausible wrong ones. I add the folders as "Travel", "sync" and a nameless one at "/mnt/usb", and expect "/mnt/usb", "sync", "Travel". Insertion order would give "Travel" first, while a case-sensitive comparison would put "Travel" ahead of "sync". For the cloud targets I add the iCloud stand-in as "Backup" and then the Dropbox one as "archive", and expect "archive", "Backup". Here insertion order, case-sensitive order and descending class name would each put "Backup" first, so all three mistakes are caught. Today the same inputs are not checked by any of the neighbouring lines, so a wrong order for them would go unnoticed.

A few edges belong in the same test. With only folders held, getCloudTargets must be empty, which shows that folders are left out before any cloud target exists. The lists must also contain the held objects and not copies, so the last folder is compared with the onTargetLinksArray pointer that addTarget sets on the caller's object. Finally, I rename a copy of "archive" to "Zip" and pass it to updateTarget. The cloud list must then read "Backup", "Zip", which shows that the order follows current names and not the names at the time of adding.

The list comparisons that come before back() and front() have to be ASSERT_EQ, because calling either on an empty vector is undefined behaviour. Locations and accounts are all distinct, so each addTarget returns 0 and no equivalence rule interferes. Locale differences are a small concern: "/mnt/usb" sorts before "sync" whether the collation weighs the slash or skips it, since "m" precedes "s" anyway. Nothing else needs to change, because the test uses only declared queries and the target stand-ins that the tests already have.

@@ -128,6 +128,16 @@
         lines
             << QStringLiteral("%1|%2|%3").arg(link.target->userFriendlyName()).arg(link.direction).arg(link.walletPath);
     return lines;
+}
+
+// The user-friendly names of targets in the order given, so one comparison checks which targets a
+// list holds and how it is sorted.
+QStringList namesOf(const std::vector<std::shared_ptr<Target>>& targets)
+{
+    QStringList names;
+    for (const std::shared_ptr<Target>& target : targets)
+        names << target->userFriendlyName();
+    return names;
 }
 
 class SyncSetupTest : public ::testing::Test {
@@ -366,6 +376,36 @@
     EXPECT_FALSE(tql.removeTarget(*edited));
 }
 
+TEST_F(SyncSetupTest, TargetListsAreSortedByUserFriendlyName)
+{
+    TargetQuickList& tql = setup.targetQuickList();
+    // The names are chosen so that neither the order of adding nor a comparison that minds case
+    // gives the expected lists.
+    auto travel = folderTarget("/media/stick", "Travel");
+    ASSERT_EQ(tql.addTarget(travel), 0);
+    ASSERT_EQ(tql.addTarget(folderTarget("/home/u/Sync", "sync")), 0);
+    ASSERT_EQ(tql.addTarget(folderTarget("/mnt/usb", "")), 0);
+    EXPECT_TRUE(tql.getCloudTargets().empty());
+    auto icloud = std::make_shared<TestICloudTarget>("/Drive/K", "icloud");
+    icloud->setName(QStringLiteral("Backup"));
+    ASSERT_EQ(tql.addTarget(icloud), 0);
+    auto dropbox = std::make_shared<TestDropboxTarget>("/Apps/K", "acct");
+    dropbox->setName(QStringLiteral("archive"));
+    ASSERT_EQ(tql.addTarget(dropbox), 0);
+
+    // The nameless folder is sorted by its location.
+    ASSERT_EQ(namesOf(tql.getTargetsOfKind(Sync::kLocationFolder)), (QStringList{"/mnt/usb", "sync", "Travel"}));
+    ASSERT_EQ(namesOf(tql.getCloudTargets()), (QStringList{"archive", "Backup"}));
+    // The lists hold the set-up's own targets, not copies.
+    EXPECT_EQ(tql.getTargetsOfKind(Sync::kLocationFolder).back(), travel->onTargetLinksArray());
+
+    // A renamed target moves to the place of its new name.
+    std::shared_ptr<Target> edited = tql.getCloudTargets().front()->copy();
+    edited->setName(QStringLiteral("Zip"));
+    EXPECT_EQ(tql.updateTarget(*edited), 0);
+    EXPECT_EQ(namesOf(tql.getCloudTargets()), (QStringList{"Backup", "Zip"}));
+}
+
 TEST_F(SyncSetupTest, UniqueNames)
 {
     TargetQuickList& tql = setup.targetQuickList();
